A playing voice whose gains are both zero adds no samples to the mix. Yet when its rate differs from the output's, the mixer still steps its cursor through the block one output frame at a time. The rules for moving the cursor, wrapping it and stopping at the end are also written twice, once for equal rates and once for resampling. Advancing a silent voice should take the same small amount of work whatever its rate or the block length, and the cursor rules should live in one place. Mixed samples, cursor positions, position notifications and end-of-buffer stops must stay exactly as they are.

MixVoice does two jobs at once today. It sums a voice's samples into the mix, and it moves the voice's cursor, counts the source frames passed in advanced and reports through ended whether a voice without looping ran out. The silent flag switches off only the first job. The second still runs through the same loops, because the loops are the only place where the cursor moves.

At equal rates that costs little, since the copying path works in runs and a silent voice only passes through the while loop once per run. In the resampling path it costs much more. The for loop runs once per output frame, tests silent, adds step to frac, carries into pos and checks the end of the ring. For 1024 output frames that is 1024 rounds of arithmetic whose only result is a new pos, a new frac and a count.

This matters because silence is an ordinary state for a playing buffer. The streaming code keeps a fade start time taken from the buffer's clock, so a buffer that fades down and keeps playing is probably common. Rendering normally happens on the audio thread, where work that cannot be heard is the first to drop.

The loop is not needed to find the cursor. Each round adds the same step, so after frames rounds the cursor has moved by frames times step from its starting fraction. Wrapping changes where pos lands but not how far it travelled, and frac is simply the low 32 bits of the sum. The new pos, the new frac and the advanced count therefore follow directly from the starting values.

I put that arithmetic in a function of its own, AdvanceVoice, and call it from Render after the mixing switch for silent and audible voices alike. MixVoice then takes a const Voice, works on local copies of pos and frac, and returns nothing. A silent voice leaves it right after the gains are read.

The smaller alternative is a shortcut for silent voices at the top of the resampling path, with the audible loops still moving the cursor themselves. I decide against it because it would add a third copy of the wrap and end rules next to the two that exist. Those copies would have to agree exactly, or a voice would drift when its volume reaches the minimum. With one function the cursor cannot depend on whether the voice is heard.

Overflow needs care. A plain frames * step in 32.32 fixed point can exceed 64 bits when a very long block meets a high rate ratio. I multiply the whole part and the fractional part of step separately. The fractional product plus frac fits in 64 bits for any block under 2^32 frames, and its upper half is the carry into whole frames.

The end of a voice without looping reduces to one comparison. The distance left is v.frames - v.pos, and the voice ends exactly when advanced reaches it. The old loops stop at the first output frame where the position reaches total. Since the position only grows, that happens within the block precisely when the position after the full block would be at or past total. In that case the function resets pos and frac to zero and returns the distance left, as the resampling path does now, so offsets up to the end still count as passed.

Take a 22050 Hz voice going into 44100 Hz output, with step 2^31, a ring of 1000 frames, pos 900, frac 0 and a block of 1024 frames. With looping, the present loop runs 1024 times, moves pos on every second frame, wraps, and ends with pos 412, frac 0 and advanced 512. The new arithmetic gives 1024 times 2^31, which is 512 whole frames and no fraction, and 1412 modulo 1000 is 412.

Without looping, the same voice has 100 frames left. The present loop breaks after 200 output frames, sets ended and returns 100 with the cursor at zero. The new code finds that 512 is at least 100 and reaches the same result directly. A carried fraction works too: with frac at one half and three output frames at a step of one half, the sum is exactly two frames and the new frac is zero, just as three separate additions give.

The summing loops keep their arithmetic. The copying path still has separate stereo and mono loops, so the output channel test stays outside the per-frame work. Its run ends either because the block is full or because the ring ran out, so after each run it can break without looping, or otherwise continue from frame 0. The resampling loop still holds the last frame when a voice does not loop and blends towards frame 0 when it does. Only the silence test and the bookkeeping for advanced and ended go away, so the same floats are added in the same order.

In Render, the order of calls matters. startByte is taken before the switch and has to stay there, because the notification search measures distances from the old cursor. MixVoice also needs the old cursor, so AdvanceVoice runs after it. The position search that follows receives the same advanced count as before, so the same offsets fire.

An empty block is safe as well. With frames at zero, advanced is zero, which is less than the distance left for any cursor inside the ring, so the voice neither moves nor ends. Landing exactly on the ring's end wraps to 0 with looping and ends the voice without it, which matches the present checks against total.

A test should render two buffers with identical content, one at the minimum volume and one audible, and require equal play cursors, notifications and stop behaviour after each block. It should cover equal rates, a half rate and a rate whose step is not a round fraction, each with and without looping, and include a ring shorter than one block so that a single render wraps more than once. Splitting a stretch into several small blocks and comparing it with one large block would pin down the carried fraction. The existing sample checks should pass without modification, and the sound benchmark could gain a case with silent resampled voices, where the saving should show.

@@ -267,9 +267,31 @@
     return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
 }
 
-// Mixes one voice; returns the frames its cursor advanced (up to the end when it ran out).
+// Moves a voice's cursor past one block of output frames, whether or not the voice is heard, and
+// returns the source frames it passed (up to the end when it ran out).
+uint64_t AdvanceVoice(Voice& v, size_t frames, uint64_t step, bool* ended) {
+    // The fractional and whole parts of step are multiplied separately, so neither product
+    // overflows for a block under 2^32 frames. 1024 frames at a step of 2^31 advance 512.
+    const uint64_t acc = v.frac + frames * (step & 0xFFFFFFFFull);
+    const uint64_t advanced = frames * (step >> 32) + (acc >> 32);
+    const uint32_t left = v.frames - v.pos;
+    *ended = !v.looping && advanced >= left;
+    // Without looping, only the frames up to the ring's end count, so positions up to the end
+    // still fire, and the cursor is reset.
+    if (*ended) {
+        v.pos = 0;
+        v.frac = 0;
+        return left;
+    }
+    v.pos = static_cast<uint32_t>((v.pos + advanced) % v.frames);
+    v.frac = static_cast<uint32_t>(acc);
+    return advanced;
+}
+
+// Sums one voice into the block, starting at its cursor. The cursor itself is left alone;
+// AdvanceVoice moves it afterwards by the same step.
 template <int Bits, int Channels>
-uint64_t MixVoice(Voice& v, float* mix, size_t frames, unsigned outChannels, uint64_t step, bool* ended) {
+void MixVoice(const Voice& v, float* mix, size_t frames, unsigned outChannels, uint64_t step) {
     // align is the voice's bytes per frame; step is source frames per output frame in 32.32 fixed
     // point, so 1 << 32 means equal rates.
     constexpr unsigned align = Channels * Bits / 8;
@@ -277,12 +299,11 @@
     const uint32_t total = v.frames;
     const float gl = v.gainL;
     const float gr = v.gainR;
-    // A silent voice is not summed, but its cursor still moves and its notifications still fire.
-    const bool silent = gl == 0.0f && gr == 0.0f;
+    // A silent voice is not summed, but AdvanceVoice still moves its cursor and its notifications
+    // still fire.
+    if (gl == 0.0f && gr == 0.0f) return;
     uint32_t pos = v.pos;
     uint32_t frac = v.frac;
-    uint64_t advanced = 0;
-    *ended = false;
     // The copying path is taken only at equal rates with no fraction left over from earlier
     // resampling.
     if (step == (1ull << 32) && frac == 0) {
@@ -293,66 +314,54 @@
             // for, the first run is 100; pos then wraps to 0 and, when looping, the next run is
             // 924.
             const size_t run = std::min<size_t>(frames - j, total - pos);
-            if (!silent) {
-                const uint8_t* p = ring + static_cast<size_t>(pos) * align;
-                float* m = mix + j * outChannels;
-                if (outChannels == 2) {
-                    for (size_t k = 0; k < run; ++k) {
-                        const float l = SampleAt<Bits>(p + k * align);
-                        const float r = Channels == 2 ? SampleAt<Bits>(p + k * align + Bits / 8) : l;
-                        m[2 * k] += l * gl;
-                        m[2 * k + 1] += r * gr;
-                    }
-                } else {
-                    for (size_t k = 0; k < run; ++k) {
-                        const float l = SampleAt<Bits>(p + k * align);
-                        const float r = Channels == 2 ? SampleAt<Bits>(p + k * align + Bits / 8) : l;
-                        // Mono output takes the mean of the two gained channels.
-                        m[k] += (l * gl + r * gr) * 0.5f;
-                    }
+            const uint8_t* p = ring + static_cast<size_t>(pos) * align;
+            float* m = mix + j * outChannels;
+            if (outChannels == 2) {
+                for (size_t k = 0; k < run; ++k) {
+                    const float l = SampleAt<Bits>(p + k * align);
+                    const float r = Channels == 2 ? SampleAt<Bits>(p + k * align + Bits / 8) : l;
+                    m[2 * k] += l * gl;
+                    m[2 * k + 1] += r * gr;
+                }
+            } else {
+                for (size_t k = 0; k < run; ++k) {
+                    const float l = SampleAt<Bits>(p + k * align);
+                    const float r = Channels == 2 ? SampleAt<Bits>(p + k * align + Bits / 8) : l;
+                    // Mono output takes the mean of the two gained channels.
+                    m[k] += (l * gl + r * gr) * 0.5f;
                 }
             }
             j += run;
-            pos += static_cast<uint32_t>(run);
-            advanced += run;
-            // Without looping the cursor returns to 0 and the rest of the block gets nothing from
-            // this voice; advanced counts only the frames up to the end.
-            if (pos >= total) {
-                pos = 0;
-                if (!v.looping) {
-                    *ended = true;
-                    break;
-                }
-            }
-        }
-        v.pos = pos;
-        return advanced;
+            // A run that did not fill the block stopped at the ring's end. Without looping the
+            // rest of the block gets nothing from this voice.
+            if (!v.looping) break;
+            pos = 0;
+        }
+        return;
     }
     // Resampling path: each output frame interpolates linearly between frame pos and the next,
     // weighted by frac / 2^32.
     for (size_t j = 0; j < frames; ++j) {
-        if (!silent) {
-            const uint8_t* p0 = ring + static_cast<size_t>(pos) * align;
-            float l = SampleAt<Bits>(p0);
-            float r = Channels == 2 ? SampleAt<Bits>(p0 + Bits / 8) : l;
-            if (frac != 0) {
-                uint32_t next = pos + 1;
-                // At the last frame the next one is frame 0 when looping, otherwise the last frame
-                // itself, so the final sample is held.
-                if (next >= total) next = v.looping ? 0 : pos;
-                const uint8_t* p1 = ring + static_cast<size_t>(next) * align;
-                const float l1 = SampleAt<Bits>(p1);
-                const float r1 = Channels == 2 ? SampleAt<Bits>(p1 + Bits / 8) : l1;
-                const float t = static_cast<float>(frac * (1.0 / 4294967296.0));
-                l += (l1 - l) * t;
-                r += (r1 - r) * t;
-            }
-            if (outChannels == 2) {
-                mix[2 * j] += l * gl;
-                mix[2 * j + 1] += r * gr;
-            } else {
-                mix[j] += (l * gl + r * gr) * 0.5f;
-            }
+        const uint8_t* p0 = ring + static_cast<size_t>(pos) * align;
+        float l = SampleAt<Bits>(p0);
+        float r = Channels == 2 ? SampleAt<Bits>(p0 + Bits / 8) : l;
+        if (frac != 0) {
+            uint32_t next = pos + 1;
+            // At the last frame the next one is frame 0 when looping, otherwise the last frame
+            // itself, so the final sample is held.
+            if (next >= total) next = v.looping ? 0 : pos;
+            const uint8_t* p1 = ring + static_cast<size_t>(next) * align;
+            const float l1 = SampleAt<Bits>(p1);
+            const float r1 = Channels == 2 ? SampleAt<Bits>(p1 + Bits / 8) : l1;
+            const float t = static_cast<float>(frac * (1.0 / 4294967296.0));
+            l += (l1 - l) * t;
+            r += (r1 - r) * t;
+        }
+        if (outChannels == 2) {
+            mix[2 * j] += l * gl;
+            mix[2 * j + 1] += r * gr;
+        } else {
+            mix[j] += (l * gl + r * gr) * 0.5f;
         }
         // For a 22050 Hz voice into 44100 Hz output, step is 2^31: frac alternates between 0 and
         // one half, and pos moves on every second output frame.
@@ -360,24 +369,12 @@
         const uint64_t adv = acc >> 32;
         frac = static_cast<uint32_t>(acc);
         uint64_t np = pos + adv;
-        // Without looping, advanced counts to the ring's end rather than by adv, so positions up
-        // to the end still fire, and the cursor is reset.
         if (np >= total) {
-            if (!v.looping) {
-                advanced += total - pos;
-                pos = 0;
-                frac = 0;
-                *ended = true;
-                break;
-            }
+            if (!v.looping) break;
             np %= total;
         }
-        advanced += adv;
         pos = static_cast<uint32_t>(np);
     }
-    v.pos = pos;
-    v.frac = frac;
-    return advanced;
 }
 
 }  // namespace
@@ -449,25 +446,26 @@
             // The byte the cursor starts on, kept for finding which notification offsets this
             // block passed.
             const uint32_t startByte = v.pos * v.format.blockAlign;
-            bool ended = false;
-            uint64_t advanced = 0;
             // Picks the instance for the voice's sample size and channel count: 8-bit mono, 8-bit
             // stereo, 16-bit mono, 16-bit stereo.
             const int kind = (v.format.bitsPerSample == 16 ? 2 : 0) + (v.format.channels == 2 ? 1 : 0);
             switch (kind) {
             case 0:
-                advanced = MixVoice<8, 1>(v, mix_.data(), frames, outCh, step, &ended);
+                MixVoice<8, 1>(v, mix_.data(), frames, outCh, step);
                 break;
             case 1:
-                advanced = MixVoice<8, 2>(v, mix_.data(), frames, outCh, step, &ended);
+                MixVoice<8, 2>(v, mix_.data(), frames, outCh, step);
                 break;
             case 2:
-                advanced = MixVoice<16, 1>(v, mix_.data(), frames, outCh, step, &ended);
+                MixVoice<16, 1>(v, mix_.data(), frames, outCh, step);
                 break;
             default:
-                advanced = MixVoice<16, 2>(v, mix_.data(), frames, outCh, step, &ended);
+                MixVoice<16, 2>(v, mix_.data(), frames, outCh, step);
                 break;
             }
+            // Only now does the cursor move: mixing reads from where the block starts.
+            bool ended = false;
+            const uint64_t advanced = AdvanceVoice(v, frames, step, &ended);
             // Positions passed, in the order the cursor passed them.
             const uint64_t size = v.ring.size();
             const uint64_t advancedBytes = advanced * v.format.blockAlign;
